When the saved game has lost its best-move array but still holds the coin and unlock arrays, loading treats it as a first run and overwrites both with first-run values. Keep the stored coin and unlock progress in that case, so players don't lose it.

loadSaveData() picks its branch with hasMoveScoreArray() alone. When that key is missing, it extends the given records, and the setters then write all four arrays over whatever the store holds. On a fresh install that is harmless. However, rt::Store moves a file that it cannot fully decode aside and starts with the keys that could still be read, so the best-move array can be gone while getCoinArray and isLockArray survive. Take totalLevel 3, empty given records, a stored coin array of [3, 1] and no best-move array. Today extendLevelRecord() produces [0, 0, 0], and setGetCoinArray() stores that over [3, 1]. The coin array records the stars already paid in coins, so those stars could probably be paid out a second time, and any puzzle unlocked ahead of its turn is locked again.

I keep the first-run branch but take the stored coin and unlock arrays into the records before they are extended. The same input then gives [3, 1, 0], and that is what gets stored. Sending this case to the other branch would be shorter, but the rebuilt best-move array would then stay out of the store until the next game-store write, and a store without that array is documented as a first run.

I deliberately leave the stage scores out. Each score belongs to the best move count saved with it, so once that count is lost, a kept score would sit beside an unsolved puzzle. Scores therefore still start from the given records, as they do now.

The check has to ask for an array and not merely for the key. If getCoinArray holds a text, getCoinArray() returns an empty list, which would replace usable given records with nothing. With an array check, such a value is ignored and overwritten as before. A test should cover a store with coins and unlocks but no best moves, checking both the records and the stored arrays, as well as a non-array coin value and an empty store, which must behave as they do today.

@@ -75,6 +75,9 @@
     return out;
 }
 
+// True only for a stored array: a value of another type has no entries worth keeping.
+bool holdsArray(const rt::Store& s, const char* key) { return s.get(key).isArray(); }
+
 template <typename T>
 rt::Value toArray(const std::vector<T>& v) {
     rt::Array a;
@@ -156,8 +159,8 @@
 bool GameStorage::setIsUnlockArray(const std::vector<bool>& v) { return write(SO_NAME, kUnlock, toArray(v)); }
 
 // The presence of the best-move array alone decides between storing the given records and
-// replacing them. A repeated call is possible: records shared so far are put in the store first,
-// so reading them back loses no change.
+// replacing them, but coin and unlock arrays in the store are kept either way. A repeated call is
+// possible: records shared so far are put in the store first, so reading them back loses no change.
 void GameStorage::loadSaveData(ProgressRecords& records, std::size_t totalLevel) {
     // Changes made in place since the last flush are in the shared records, not yet in the map.
     putSharedRecords();
@@ -165,6 +168,13 @@
     // key.
     shared_ = nullptr;
     if (!hasMoveScoreArray()) {
+        // A store recovered from a damaged file may have lost the best moves alone. Paid stars and
+        // unlocks hold without them, so they are taken over before the setters below replace them.
+        // The scores are not: each belongs to a best move count that is gone.
+        const rt::Store& s = gameStore();
+        if (holdsArray(s, kGetCoin)) records.getCoinArray = getCoinArray();
+        if (holdsArray(s, kUnlock)) records.isUnlockArray = isUnlockArray();
+        // Also fills up a kept array that is shorter than totalLevel.
         extendLevelRecord(records, totalLevel);
         // Each setter flushes by itself. If the run ends after this one, the next load takes the
         // other branch, where the arrays not yet stored read as empty and are extended.
